The test that stops a program while it writes its bulletin has to catch it between the creation of the temporary file and the rename. After the file appears, the test still does avoidable work before it sends SIGSTOP, so the program may get past the rename. Each miss costs another full run, up to 50 for each case, and the missed run is also left to finish although its outcome is ignored.

Make the test react as quickly as it can and waste less time on a miss. The Ctrl-Break scan test should react just as promptly. Keep the existing checks.

The time that matters here is the gap between the inotify event and the signal. While the test handles the event, the program keeps running towards its rename. If SIGSTOP lands after the rename, `Entries(text).size()` is no longer 2 and the attempt is wasted. The loop then starts the program again, so a slow reaction costs complete process runs and not just a few microseconds.

At present, `AwaitEvent` finds the matching event by building a `std::string` from `event->name` and calling `rfind` on it, and then it returns. The caller closes the inotify descriptor, evaluates `ASSERT_TRUE(created)` and only then calls `kill`. The close is probably the most expensive of these steps, because the kernel has to tear down the watch. None of this work has to happen before the signal.

Take an event named `.TOPDL.ANS.kavro-a1B2c3`, which is the shape the replacement code gives its temporary files. The present lines copy 23 characters into a string, which is usually too long for the small-string buffer and so needs a heap allocation. `rfind` gives 0, the function returns true, and the close and the assertion follow before SIGSTOP goes out. Under the new lines, `strncmp` compares the 11 characters of `.TOPDL.ANS.` where they lie in the read buffer, and `kill` is the next call. For an event named `TOPDL.ANS`, `rfind` gives `npos` today. `strncmp` differs at the first character, so that event is still skipped and no signal is sent.

I give the waiting function the pid and the signal number and let it send the signal itself, under a name that says so. Moving `close` below `kill` in the callers would remove the largest delay, but the ordering would then depend on every caller remembering it. With the signal inside the function, the ordering is fixed in one place and the callers can close the descriptor at leisure. Keeping one watch open across all attempts would also avoid the close, but an event left over from an earlier run could then stop the next program too early, so I keep a fresh watch for each attempt.

The comparison needs care in two respects. The name is only meaningful when `event->len` is above 0, so that guard stays in front. The kernel ends such a name with a zero byte, so `strncmp` cannot run past it even when the name is shorter than the prefix. Both prefixes in use are plain text without embedded zeros, so the result equals that of the `rfind` test. On a timeout the function returns false without sending anything, and the assertion then fails with the same message as before.

The branch for a missed attempt can be cheaper too. It sends SIGCONT and waits for the program to run to its end, yet it ignores the status that `WaitForEnd` returns. SIGKILL ends a stopped process without resuming it, so the wait is short and the child is still reaped. Nothing is lost, because the next attempt lays the previous bulletin again before it starts. The successful branch must keep its SIGCONT, because there the program has to handle the signal under test itself.

The Ctrl-Break test uses the same function and has the same order of steps, with `close` and the assertion ahead of SIGINT. Its window is much wider, since the scan covers many areas, so there I expect only a prompter break and no change in outcome. The signal still goes out only after an event for `BUSY.FA` has been read, so the program is already scanning when it arrives.

No new test case is needed, because the two existing tests exercise the function directly. The expected statuses, the directory contents and the bulletin comparison all stay. The assertion that some attempt hit the window also remains, and it is the check that benefits from the shorter gap. I cannot promise a hit on the first attempt, since the scheduler still decides when the test process wakes up, so the limit of 50 attempts stays as well.

@@ -135,8 +135,12 @@
 }
 
 // Waits up to the timeout for an inotify event whose name starts with the
-// prefix; true when one came.
-bool AwaitEvent(int inotify, const std::string& prefix, std::chrono::milliseconds timeout) {
+// prefix and sends the process the signal as soon as that event is read;
+// true when one came. The process runs on between the event and the signal,
+// so nothing that can wait is done before the kill: the name is compared
+// where it lies in the buffer, and the caller closes the watch afterwards.
+bool SignalAtEvent(int inotify, const std::string& prefix, std::chrono::milliseconds timeout, pid_t pid,
+                   int signalNumber) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -147,7 +151,11 @@
     const ssize_t n = read(inotify, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) return true;
+      // A name that is there ends with a zero byte, so the comparison stays inside it.
+      if (event->len > 0 && std::strncmp(event->name, prefix.c_str(), prefix.size()) == 0) {
+        kill(pid, signalNumber);
+        return true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -398,10 +406,9 @@
       ASSERT_GE(inotify, 0);
       ASSERT_GE(inotify_add_watch(inotify, text.c_str(), IN_CREATE), 0);
       const BackgroundRun run = StartInBackground(c.Program, {"TOPDL"}, Directory.Path);
-      const bool created = AwaitEvent(inotify, ".TOPDL.ANS.", std::chrono::seconds(20));
+      const bool created = SignalAtEvent(inotify, ".TOPDL.ANS.", std::chrono::seconds(20), run.Pid, SIGSTOP);
       close(inotify);
       ASSERT_TRUE(created) << "no temporary file appeared";
-      kill(run.Pid, SIGSTOP);
       int status = 0;
       waitpid(run.Pid, &status, WUNTRACED);
       if (WIFSTOPPED(status) && Entries(text).size() == 2) {
@@ -412,7 +419,8 @@
         EXPECT_EQ(Entries(text), std::set<std::string>{"TOPDL.ANS"}) << "the temporary file is removed";
         EXPECT_EQ(ReadWholeFile(text + "/TOPDL.ANS"), kPreviousBulletin);
       } else if (WIFSTOPPED(status)) {
-        kill(run.Pid, SIGCONT);
+        // Missed: the rest of this run tells nothing, so it is not let go on.
+        kill(run.Pid, SIGKILL);
         WaitForEnd(run.Pid);
       }
     }
@@ -434,10 +442,9 @@
   ASSERT_GE(inotify, 0);
   ASSERT_GE(inotify_add_watch(inotify, At("AREAS").c_str(), IN_OPEN), 0);
   const BackgroundRun run = StartInBackground("kavro", {"TOPDL"}, Directory.Path);
-  const bool scanning = AwaitEvent(inotify, "BUSY.FA", std::chrono::seconds(20));
+  const bool scanning = SignalAtEvent(inotify, "BUSY.FA", std::chrono::seconds(20), run.Pid, SIGINT);
   close(inotify);
   ASSERT_TRUE(scanning);
-  kill(run.Pid, SIGINT);
   EXPECT_EQ(WaitForEnd(run.Pid), 255);
   const std::string transcript = ReadWholeFile(run.OutPath);
   EXPECT_NE(transcript.find("^C\n"), std::string::npos) << transcript;
